Hosts that know the sized chunk calls use them for ordinary session restores too, but our tests hand those calls only records whose size field overstates the data. Please cover the ordinary case: a record saved by the plug-in compares as equal, as different after a parameter change, and as equal again once restored. Also cover a negative size field on restore and a record longer than its size field on compare. The existing truncated cases should be stricter: check every parameter value after the partial restore, and make the short record match the plug-in's current values as far as it goes.

The sized test sends two records through the V5 interface, and both lie in the same direction. The record named oversized claims 1 << 20 bytes and holds 16, and the record named lying claims 96 and holds 40. Hosts that know AAX_IEffectParametersV5 are meant to use the sized calls for their chunk traffic, so a correctly sized record is the everyday input, and a break there would show up as sessions that fail to restore. That case deserves its own test.

The checks after the partial restore are also thin. Sixteen bytes are two doubles, so indices 0 and 1 should take the default values and the other ten should stay where MoveAway put them. The present lines look only at index 0 and index 2. A restore that skipped index 1, or that changed index 5, would pass. Comparing the whole vector against moved, with its first two entries replaced by the defaults, states the complete expectation and needs no new machinery.

The comparison with the short record has a subtler weakness. When it runs, the plug-in holds defaults only in its first two parameters, while the record carries five default values in its 40 bytes. The values at indices 2 to 4 therefore probably differ already, and the answer is "not equal" whether or not the plug-in notices that the record is too short. An implementation that compared only the available 40 bytes would get away with it.

I can fix that through the order of the steps. A restore with a negative size field belongs in this test anyway, because the interface says such a field is answered from what the record really holds. With a size field of -40 and 96 real bytes of defaults, the restore should bring back all the default values. If it runs just before the short comparison, the plug-in stands exactly at the defaults. The 40 bytes then match as far as they go, and only the missing 56 bytes can make the record unequal. A comment has to say so, because otherwise somebody may reorder the steps and lose the effect.

The opposite mismatch fits right after it. A record with 200 data bytes and a size field of 96, filled with the defaults in its first 96 bytes, should compare as equal, since the plug-in is still at the defaults and the size field bounds the comparison. The remaining 104 bytes are zero and must not influence the answer. Together with the short record this pins down both sides: too little data is unequal, and surplus data is ignored.

For the ordinary case I want a separate test instead of more steps in the guard test, so that a failure says at once whether normal restores or only the guards are broken. It saves a chunk, expects equality, sets parameter "1" to 0.5, expects inequality, restores through the sized call and then checks both the values and the comparison. Checking the values as well matters, because a comparison that always said "equal" after a restore would otherwise hide a restore that did nothing.

The sized calls need a uint32_t size, which makes each call long and invites passing the wrong record's size. Two small helpers, SetSized and EqualSized, take the interface and a Record and derive the size from the record itself. I considered calling SetChunkFromRecord and CompareChunkRecord directly, since IPlugAAX forwards the sized calls to them, but then the interface that a host really uses would go untested. EqualSized starts from 2 and accepts only 1 as equal, so an output that is never written cannot count as a match.

I leave the existing comparison of the short record written out, because it checks that the output really becomes zero, whereas a helper returning equal == 1 would also report false for an untouched 2. The interface pointer is still released at the end of each test, as the guard test does now. Nothing in the plug-in has to change, since its documented behaviour already calls for all of these results.

@@ -60,6 +60,18 @@
 bool EqualRecord(iplug::IPlugAAX& plug, Record& record) {
   AAX_CBoolean equal = 2;
   EXPECT_EQ(plug.CompareChunkRecord(record.Chunk(), record.Size(), &equal), AAX_SUCCESS);
+  return equal == 1;
+}
+
+/** The sized calls of the host interface, given the size the record really has. */
+AAX_Result SetSized(AAX_IEffectParametersV5& sized, Record& record) {
+  return sized.SetChunkSized(kChunkID, record.Chunk(), static_cast<uint32_t>(record.Size()));
+}
+
+bool EqualSized(AAX_IEffectParametersV5& sized, Record& record) {
+  const auto size = static_cast<uint32_t>(record.Size());
+  AAX_CBoolean equal = 2;
+  EXPECT_EQ(sized.CompareActiveChunkSized(record.Chunk(), size, &equal), AAX_SUCCESS);
   return equal == 1;
 }
 
@@ -229,11 +241,19 @@
   const std::vector<double> moved = Values(plug);
   Record oversized(kAAX_ChunkHeaderSize + 16, 1 << 20);
   std::memcpy(oversized.Data(), defaults.Data(), 16);
-  ASSERT_EQ(
-      sized->SetChunkSized(kChunkID, oversized.Chunk(), static_cast<uint32_t>(oversized.Size())),
-      AAX_SUCCESS);
-  EXPECT_EQ(Values(plug)[0], defaultValues[0]);
-  EXPECT_EQ(Values(plug)[2], moved[2]);
+  ASSERT_EQ(SetSized(*sized, oversized), AAX_SUCCESS);
+  std::vector<double> expected = moved;
+  expected[0] = defaultValues[0];
+  expected[1] = defaultValues[1];
+  EXPECT_EQ(Values(plug), expected);
+
+  // A negative size field: the record's own bytes are the data. This leaves the plug-in at the
+  // defaults, so that only its length makes the next record unequal.
+  MoveAway(plug);
+  Record negative(kAAX_ChunkHeaderSize + 96, -40);
+  std::memcpy(negative.Data(), defaults.Data(), 96);
+  ASSERT_EQ(SetSized(*sized, negative), AAX_SUCCESS);
+  EXPECT_EQ(Values(plug), defaultValues);
 
   Record lying(kAAX_ChunkHeaderSize + 40, 96);
   std::memcpy(lying.Data(), defaults.Data(), 40);
@@ -242,6 +262,29 @@
       sized->CompareActiveChunkSized(lying.Chunk(), static_cast<uint32_t>(lying.Size()), &equal),
       AAX_SUCCESS);
   EXPECT_FALSE(equal);
+
+  // A record that holds more than its size field says is compared over the size field.
+  Record longer(kAAX_ChunkHeaderSize + 200, 96);
+  std::memcpy(longer.Data(), defaults.Data(), 96);
+  EXPECT_TRUE(EqualSized(*sized, longer));
+  sized->Release();
+}
+
+// The everyday use of the sized calls: the record is exactly what the plug-in saved.
+TEST(AaxChunks, SizedHostCallsRestoreAndCompareASavedRecord) {
+  Instance instance(new RecordingCorvane);
+  iplug::IPlugAAX& plug = instance.Plug();
+  Record saved = GetChunk(plug);
+  const std::vector<double> savedValues = Values(plug);
+  auto* sized = AAX_QueryInterface<AAX_IEffectParametersV5>(
+      static_cast<AAX_IEffectParametersV4*>(&plug), IID_AAX_EffectParametersV5);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_TRUE(EqualSized(*sized, saved));
+  plug.UpdateParameterNormalizedValue("1", 0.5, 1);
+  EXPECT_FALSE(EqualSized(*sized, saved));
+  EXPECT_EQ(SetSized(*sized, saved), AAX_SUCCESS);
+  EXPECT_EQ(Values(plug), savedValues);
+  EXPECT_TRUE(EqualSized(*sized, saved));
   sized->Release();
 }
 
